The particle setters of the script type "ParticleSystem" discard what they overwrite. A script that changes a particle for a while, such as doubling its scale or switching its collision off, cannot put the old state back unless it tracks that state itself. For scale, aging speed, magnet, transform, animation entry and the two flags there is no getter either. Every SetParticle... method that takes a particle index should return the value it replaced, in a form the same method accepts. It should still return null when a negative index finds no last created particle. Argument checks and stored values stay the same.

All the per-particle setters go through the SetParticle template. It resolves the particle, reads argument 1 into value, and calls set on the record. It then returns GM_OK without pushing anything, so a script gets no value from a successful call. The old contents of the field are overwritten at that point and nobody can ask for them any more.

For some fields that is only inconvenient, because position, velocity, angular velocity and group have getters and a script can read before it writes. For scale, aging speed, magnet, transform, the animation entry and the unmovable and collision flags, the type binds no getter at all. A script that wants a temporary change to one of those has to remember what it set earlier. It cannot know about changes it did not make itself, such as an animation that has moved on to its next entry.

The natural place to close this gap is the setter's own result. At the moment of the write the record is already resolved and still holds the old value, so answering it costs one push of an inline value and no allocation. The alternative is a family of new getters. That would mean new bound methods, and a temporary change would still take two calls where one is enough. Returning the replaced value serves the save-and-restore case directly and covers every field the setters can write.

I make SetParticle take one more callable, push, and call it on the record just before set. The order matters, because afterwards the field holds the new value. Both calls sit under the existing check that record is not null. When a negative index finds no last created particle, the method therefore still pushes nothing and the script gets null. That also gives a script a way to tell that the call had no effect, which it cannot see today.

Refused calls keep their path. A bad index or a value that read rejects returns GM_EXCEPTION before either push or set runs, so no stray result is left on the stack and the particle is untouched. The checks themselves, with their argument names and ranges, are passed through as they are now.

The rule I want for the results is that the same method takes them back. For the number setters that means a float, which args.number accepts. SetParticleNumber already has a field accessor that returns a reference, so the same accessor serves both the read and the write, and SetParticleScale and the other number setters need no change of their own.

For position and velocity the result is a vector with x and y and a z of 0, which args.point accepts. That is exactly what GetParticlePosition and GetParticleVelocity push today. I put that form into a small helper, PushXY, and use it in both getters and both setters, so that the getter and the setter for the same field cannot drift apart. The rotation angle and the age sit in the same four-component value as the position, but the setter writes only x and y, so only x and y belong in the answer.

Magnet, transform and group differ in one respect, because the stored value is masked. The honest answer there is what the record held, not what some earlier call passed. Particle has a matching get and set member for each of the three fields. I therefore let SetParticleBits take the two as member pointers instead of a lambda for the write and another for the read. Each of the three methods then names its pair on one line, and a mismatch between the two would be easy to spot.

Take a particle whose magnet is 15, the value for none, and a script that calls SetParticleMagnet with 17. Under the present lines the field becomes 17 & 15, which is 1, and the script gets nothing back. Under the new lines the field becomes 1 in the same way and the call answers 15. Passing that 15 to the same method answers 1 and leaves the particle without a magnet again. The 17 itself never appears as a result, because it was never stored.

The plain case is a particle with scale 1.0 and a call to SetParticleScale with 2.0. Today the scale becomes 2.0 and the result is empty. Afterwards the scale still becomes 2.0 and the result is 1.0, so a script can keep it and hand it back later without any bookkeeping about how the particle was created.

For the two flags I push 1 or 0 rather than a raw bit, as IsParticleAlive does for its answer. The value goes back through args.flag, where 0 counts as false and 1 as true, so restoring a flag works for both states. Pushing the masked word would also be non-zero when set, but it would expose the bit layout to scripts for no benefit.

The animation entry needs a little care. SetParticleAnimFrame answers the index of the entry that was current, and setAnimation accepts that index again. Setting an entry also loads its wait count, however, so restoring an entry starts it from its beginning and not from where it was interrupted. I think that is acceptable for a method that sets an entry, and the answer is documented as the entry only. An index taken from the record should lie in the 0 to 255 that the range check allows, although that probably depends on the next values scripts give their animations.

One limit remains with the script. An index names a pool slot, and a particle can die and its slot be reused between the change and the restore. The returned value says nothing about which particle it came from, so a script that waits between the two calls still has to be sure the particle is the same one. Existing calls that ignore the result should be unaffected, since the only difference they could notice is a value where there was none.

A test should set each field twice on one particle and check that the second call answers what the first one stored, including a magnet or group above its mask. It should restore a scale, a position and a flag from the returned values and compare the record. It should also check that a negative index on a fresh system answers null, and that a refused value raises the exception and leaves the field as it was. For position it is worth checking that the angle and age survive a round trip.

@@ -11,9 +11,18 @@
 namespace
 {
 
+// The x and y of v as a vector with z 0: how scripts receive positions and velocities.
+void PushXY( gmThread* thread, const math::v4& v )
+{
+    thread->PushVector( v.x, v.y, 0.0f );
+}
+
 // self.<method>( index, value ): value read by read (argument 1) and applied by set to the
-// particle; nothing when the index names no particle.
-template <class Value, class Read, class Set> int SetParticle( gmThread* thread, Read&& read, Set&& set )
+// particle. The result is what push makes of the particle before set changes it: the replaced
+// value, in a form that read accepts. Nothing is set and nothing pushed when the index names no
+// particle.
+template <class Value, class Read, class Push, class Set>
+int SetParticle( gmThread* thread, Read&& read, Push&& push, Set&& set )
 {
     SCRIPT_ARGS;
     ParticleSystem* self = Self( args );
@@ -22,7 +31,10 @@
     if ( self == nullptr || !SetterParticle( thread, 0, *self, record ) || !read( args, value ) )
         return GM_EXCEPTION;
     if ( record != nullptr )
+    {
+        push( *record );
         set( *self, *record, value );
+    }
     return GM_OK;
 }
 
@@ -31,26 +43,33 @@
 {
     return SetParticle<float>(
         thread, [name]( const ScriptArgs& args, float& value ) { return args.number( 1, name, value ); },
+        [thread, field]( Particle& p ) { thread->PushFloat( field( p ) ); },
         [field]( ParticleSystem&, Particle& p, float value ) { field( p ) = value; } );
 }
 
-// An int from 0 to high at argument 1 named name, given to the particle by set.
-template <class Set> int SetParticleRanged( gmThread* thread, const char* name, int high, Set&& set )
+// An int from 0 to high at argument 1 named name, given to the particle by set; get reads the
+// int that it replaces.
+template <class Get, class Set>
+int SetParticleRanged( gmThread* thread, const char* name, int high, Get&& get, Set&& set )
 {
     return SetParticle<int>(
         thread,
         [thread, name, high]( const ScriptArgs&, int& value )
         { return sa::Ranged( thread, 1, name, 0, high, value ); },
+        [thread, &get]( const Particle& p ) { thread->PushInt( get( p ) ); },
         set );
 }
 
-// An int at argument 1 named name, given to the particle by set, which keeps the bits of its field.
-template <class Set> int SetParticleBits( gmThread* thread, const char* name, Set&& set )
+// An int at argument 1 named name, given to the particle by set, which keeps the bits of its
+// field; get reads the same field.
+int SetParticleBits( gmThread* thread, const char* name, int ( Particle::*get )() const,
+                     void ( Particle::*set )( int ) )
 {
     return SetParticle<int>(
         thread,
         [thread, name]( const ScriptArgs&, int& value ) { return sa::Integer( thread, 1, name, value ); },
-        set );
+        [thread, get]( const Particle& p ) { thread->PushInt( ( p.*get )() ); },
+        [set]( ParticleSystem&, Particle& p, int value ) { ( p.*set )( value ); } );
 }
 
 // A flag at argument 1 switching bit of the particle's flag word.
@@ -63,6 +82,7 @@
             value = args.flag( 1 );
             return true;
         },
+        [thread, bit]( const Particle& p ) { thread->PushInt( p.flagSet( bit ) ? 1 : 0 ); },
         [bit]( ParticleSystem&, Particle& p, bool on ) { p.setFlag( bit, on ); } );
 }
 
@@ -117,10 +137,18 @@
     return GM_OK;
 }
 
+// The setters answer the value they replace, which the same method takes back:
+//   position, velocity                    a vector with z 0
+//   scale, angular velocity, aging speed  a float
+//   magnet, transform, group              an int, as stored
+//   unmovable, collision                  1 or 0
+//   animation entry                       an int; set again, the entry starts its wait anew
+// The answer is null when a negative index finds no last created particle.
 int SetParticlePosition( gmThread* thread )
 {
     return SetParticle<math::v2>(
         thread, []( const ScriptArgs& args, math::v2& value ) { return args.point( 1, "pos", value ); },
+        [thread]( const Particle& p ) { PushXY( thread, p._pos ); },
         []( ParticleSystem&, Particle& p, math::v2 value )
         {
             p._pos.x = value.x;
@@ -132,6 +160,7 @@
 {
     return SetParticle<math::v2>(
         thread, []( const ScriptArgs& args, math::v2& value ) { return args.point( 1, "vel", value ); },
+        [thread]( const Particle& p ) { PushXY( thread, p._vel ); },
         []( ParticleSystem&, Particle& p, math::v2 value )
         {
             p._vel.x = value.x;
@@ -154,24 +183,21 @@
     return SetParticleNumber( thread, "_Value1", []( Particle& p ) -> float& { return p._vel.w; } );
 }
 
-// The magnet, transform and group are stored masked to their bits: & 15, & 15 and & 7.
+// The magnet, transform and group are stored masked to their bits: & 15, & 15 and & 7. The
+// replaced value is answered as it was stored, not as it was once passed.
 int SetParticleMagnet( gmThread* thread )
 {
-    return SetParticleBits( thread, "magnet",
-                            []( ParticleSystem&, Particle& p, int magnet ) { p.setMagnet( magnet ); } );
+    return SetParticleBits( thread, "magnet", &Particle::getMagnet, &Particle::setMagnet );
 }
 
 int SetParticleTransform( gmThread* thread )
 {
-    return SetParticleBits( thread, "transform",
-                            []( ParticleSystem&, Particle& p, int transform )
-                            { p.setTransform( transform ); } );
+    return SetParticleBits( thread, "transform", &Particle::getTransform, &Particle::setTransform );
 }
 
 int SetParticleGroup( gmThread* thread )
 {
-    return SetParticleBits( thread, "group",
-                            []( ParticleSystem&, Particle& p, int group ) { p.setGroup( group ); } );
+    return SetParticleBits( thread, "group", &Particle::getGroup, &Particle::setGroup );
 }
 
 int SetParticleUnmovable( gmThread* thread )
@@ -187,20 +213,19 @@
 int SetParticleAnimFrame( gmThread* thread )
 {
     return SetParticleRanged( thread, "entry", Tables::ANIMS - 1,
+                              []( const Particle& p ) { return int( p._anim_index ); },
                               []( ParticleSystem& system, Particle& p, int entry )
                               { p.setAnimation( system.tables(), entry ); } );
 }
 
 int GetParticlePosition( gmThread* thread )
 {
-    return GetParticle( thread,
-                        [thread]( const Particle& p ) { thread->PushVector( p._pos.x, p._pos.y, 0.0f ); } );
+    return GetParticle( thread, [thread]( const Particle& p ) { PushXY( thread, p._pos ); } );
 }
 
 int GetParticleVelocity( gmThread* thread )
 {
-    return GetParticle( thread,
-                        [thread]( const Particle& p ) { thread->PushVector( p._vel.x, p._vel.y, 0.0f ); } );
+    return GetParticle( thread, [thread]( const Particle& p ) { PushXY( thread, p._vel ); } );
 }
 
 int GetParticleAngularVelocity( gmThread* thread )
